The line poll can get stuck on one device. If a transducer refuses the identity read with exception code 0, or its answer holds no main parameters, the poll asks for the identity again and again, and the measured values of that device and the devices after it are never read. The round should go on to the values and ask for the identity again in the next round.

With `identifyAgain` set, a device that answers after a silence may be a different one. A refused re-read must not leave the old version, type and number in place, and a device that had refused its identity should be asked again too.

The choice between asking for the identity and asking for the values rests on what is stored in the `LineDevice`. `unknown` is true while `version` and `type` are both below 0 and `identityException` is 0, or when `identifyAgain` is set. When an identity answer arrives, `take` stores what it can, restarts `quietSince`, starts `pause` with `silenceMs()` and returns. This relies on the stored fields having changed enough for the next pass to choose `Step::Values`.

Two answers break that assumption. One is a refusal whose code is 0: `identityException` is assigned 0, which is the same value that means "never refused". The other is an answer from which `DecodeMainParams` returns nothing, so none of `version`, `type`, `deviceNumber` and `identityException` is written at all. The master probably filters out most answers of the wrong length, which makes the second case rare. The first needs only a device with a sloppy exception frame.

Take a device with `version` -1 and `type` -1 that refuses with code 0. Under the present lines `identityException` stays 0, `unknown` is true again, and `step` becomes `Step::Identity` once more after the silence. The device gives the same refusal and nothing changes, so the loop has no exit while the device keeps answering this way. The poll never moves on to the device's values, and the other devices on the line wait behind it.

One way out is to store a substitute code such as -1 in `identityException`. I don't want that, because the field is documented as the code the identity read was refused with, and an invented value could turn up wherever it is read. It would also stop the poll from ever asking again after a single bad answer. The better rule concerns the order of requests: once an identity read has been answered, the values come next, whatever the answer contained.

The existing `step` member can carry that rule, so the class needs no new state. Between requests it can name where the present device stands. `start` and `next` set it to `Step::Identity`, meaning a device begins with its identity if that is still open, and the identity branch of `take` sets it to `Step::Values`. The choice in `sendNext` then asks for the identity only while `step` is not `Step::Values`. With the code 0 refusal, the second pass sees `Step::Values` and reads the measurements. In the next round the device starts at `Step::Identity` again, and the identity gets another try.

That costs one extra exchange per round for a device that never gives a usable identity. I accept this, because the device's values and the rest of the line are served, and an answer that was bad only once is put right a round later. A refusal with a nonzero code still counts as settled, so such a device is not asked every round.

The re-read has a related gap. The comment in the silent branch says that a device that comes back may be another one at the same address, yet the identity branch overwrites `version`, `type` and `deviceNumber` only when the parameters decode. Suppose the stored values are version 3, type 5 and number 100, and the re-read is refused with code 2. Today `identityException` becomes 2 while 3, 5 and 100 stay, so the record describes a device that may be gone. With the new code the three fields return to -1 and only the code 2 remains. The same reset clears an old refusal code when a later read succeeds.

The silent branch also marks a device for re-reading only when `version` or `type` is known. A device that had refused with code 2 has neither, so its replacement would never be asked, even with `identifyAgain` in the plan. The plan describes that option as reading the identity again when a silent device answers, and a refusal is no reason for an exception to it. Testing whether the identity is settled covers both cases, and using the same test in `sendNext` keeps the two places in agreement. Without the option nothing is marked, as now.

The energy step needs a check because it shares `step`. `energyDue` still takes precedence in the choice, so the counters follow the values as before. If a request is given up while the poll keeps running, `step` still holds what that request was for, so an identity that was never answered is asked again and not skipped. That is why I set `Step::Values` when the answer is taken and not when the request is sent.

Tests should pin down a code 0 refusal followed by a values request to the same device and then by the next device, with the identity asked once more in the following round. A second test should use `identifyAgain`: known device, silence, then a re-read refused with code 2, expecting -1 in all three identity fields. A third should start from a refusal, go through a silence, and expect a successful re-read to fill in the identity and set `identityException` to 0. An ordinary first read should give the same request order as today.

@@ -24,6 +24,31 @@
 // Sharing a master: how soon the poll looks at a busy line again when no end of an exchange
 // brought it back (a request given up ends without one).
 constexpr int kLineRecheckMs = 100;
+
+// Whether an identity read has told something lasting of the device: its version and type,
+// or the code of its refusal.
+bool IdentitySettled(const LineDevice& d) {
+    return d.version >= 0 || d.type >= 0 || d.identityException != 0;
+}
+
+// Takes the answer to an identity read. On a re-read another device may stand at the
+// address, so nothing of the earlier identity stays, whatever the answer brings.
+void TakeIdentity(LineDevice& d, const ModbusReply& r) {
+    d.identifyAgain = false;
+    d.version = -1;
+    d.type = -1;
+    d.deviceNumber = -1;
+    d.identityException = 0;
+    if (r.status == ReplyStatus::Exception) {
+        d.identityException = r.exceptionCode;
+        return;
+    }
+    if (const auto params = DecodeMainParams(r.data())) {
+        d.version = params->programVersion;
+        d.type = params->deviceType;
+        d.deviceNumber = params->deviceNumber;
+    }
+}
 } // namespace
 
 int LinePoll::AnswerTimeoutMs(int baud, int parity, int answerBytes, int marginMs) {
@@ -99,7 +124,7 @@
     index = 0;
     roundsDone = 0;
     roundStarted = false;
-    step = Step::Values;
+    step = Step::Identity;
     energyDue = false;
     quietSince.invalidate();
     waitingForLine = false;
@@ -194,8 +219,11 @@
         }
     }
     LineDevice& d = line[index];
-    const bool unknown = (d.version < 0 && d.type < 0 && d.identityException == 0) || d.identifyAgain;
-    step = energyDue ? Step::Energy : unknown ? Step::Identity : Step::Values;
+    // Once the identity read was answered the values are due, even when the answer settled
+    // nothing (a refusal with code 0, no main parameters): the round must not stay at this
+    // device. The next round asks for the identity again.
+    const bool askIdentity = step != Step::Values && (!IdentitySettled(d) || d.identifyAgain);
+    step = energyDue ? Step::Energy : askIdentity ? Step::Identity : Step::Values;
     energyDue = false;
     TInquiry q;
     q.Address = uint16_t(d.address);
@@ -242,7 +270,8 @@
     const bool answered = r.status == ReplyStatus::Answered || r.status == ReplyStatus::Exception;
     if (!answered) {
         // A device that comes back may be another one at the same address.
-        if (current.identifyAgain && (d.version >= 0 || d.type >= 0)) d.identifyAgain = true;
+        // One that had refused its identity is asked anew as well.
+        if (current.identifyAgain && IdentitySettled(d)) d.identifyAgain = true;
         d.last = LineExchange::NoAnswer;
         d.reading.reset();
         ++d.silentRounds;
@@ -253,15 +282,9 @@
     d.skipLeft = 0;
     d.answeredAt = QDateTime::currentDateTime();
     if (step == Step::Identity) {
-        d.identifyAgain = false;
-        if (r.status == ReplyStatus::Exception) {
-            d.identityException = r.exceptionCode;
-        } else if (const auto params = DecodeMainParams(r.data())) {
-            d.version = params->programVersion;
-            d.type = params->deviceType;
-            d.deviceNumber = params->deviceNumber;
-        }
-        // The values next, after the line's silence.
+        TakeIdentity(d, r);
+        // The values next, after the line's silence, whether or not the identity is known now.
+        step = Step::Values;
         quietSince.start();
         pause.start(silenceMs());
         return;
@@ -299,6 +322,8 @@
 }
 
 void LinePoll::next(bool answered) {
+    // The device after this one begins with its identity, if that is still to be read.
+    step = Step::Identity;
     if (answered)
         quietSince.start();
     else
